A file download that waits behind another on the same connection gets no preparation today. Its file is left untouched until the transfer ahead has ended, so its first reads go to the storage just when the client expects data, although there was time to fetch them earlier. On slow storage this leaves a gap between consecutive downloads. While one transfer runs, the beginning of the file next in line should already be brought into memory. The order of downloads, the limits and the acknowledgements must stay as they are, and slow storage must not hold up closing a connection.

A queue runs its downloads one after another on a single worker. Submit reserves a place, calls accepted and pushes the job into m_Waiting. Work takes the front job out, sets m_Running and releases the mutex for the transfer. Between those two moments a waiting job is just an open descriptor in a deque, and nothing touches its file.

That waiting time is useful. A transfer to a client that reads slowly can take a long while, and during that time the storage is probably idle for much of the period. When the transfer ends, the next file's first reads start from nothing. On a flash card or a busy disk, the client sees that as a pause between two downloads it asked for together.

The standard way to use this time is posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to load a range into its page cache. The runner then reads through its descriptor as before and finds the first part in memory, provided it uses ordinary buffered reads, which it probably does. Loading the data into a buffer of my own would mean passing that buffer to the runner, and Job has no member for it. The page cache needs no change to the interface between queue and runner.

A second worker that starts the next transfer early would also fill the gap, but it would break the promise that downloads run in the order they were accepted, one at a time. Advice to the kernel changes only when bytes come off the storage. It sends nothing to the client and leaves the counts alone.

I want to read ahead only for the job that is next in line, not for everything waiting. A connection may have eight downloads in flight, and loading the start of all of them would compete with the running transfer for files whose turn may be far away. A job becomes next in line in exactly two ways. Either it is submitted while a job is with the runner and m_Waiting is empty, or it is left at the front when the worker takes out the job before it.

Suppose download A is running and B is submitted. In Submit, here is 0 + 1 = 1, so accepted gets true. At present B is then queued and its file stays untouched until A ends. With the new condition, m_Running is true and m_Waiting is empty, so B's opening part is requested straight away. If C follows, m_Waiting already holds B, and C is only queued. When A ends and the worker takes B out, C is at the front and gets its request then.

The burst case works as well. If A and B are both submitted before the worker has taken A, m_Running is still false when B arrives, so Submit requests nothing for B. The worker then takes out A, finds B at the front and requests it there. A job submitted to an idle queue gets no request, because it runs at once and advice would gain it very little.

The mutex needs care. The advice is meant to be non-blocking, but the kernel may still wait while it looks up file blocks or queues the reads. Close takes the same mutex, and closing a connection must not depend on the storage. So the request has to happen with the mutex released. For Submit this means a unique_lock in place of the lock_guard, released after notify_one; in Work the request goes after the existing unlock.

Once the mutex is released, the job's own descriptor is no longer safe to use. Close may drop the waiting job and close it, or the worker may already have passed it to the runner. The number could then belong to an unrelated file. I therefore duplicate the descriptor while the mutex is still held, use only the duplicate, and close it as soon as the request has been made. F_DUPFD_CLOEXEC keeps the duplicate out of any program the process starts. A small class, ReadAhead, owns it, so it is also closed if something throws before the request is made.

The amount has to be bounded, because the reads compete with the transfer that is running. I settle on 512 KiB, which should cover the start of a transfer without occupying the storage for long. This is a judgement, not a measured value. With at most sixteen downloads in the process, and at least two needed on a connection before one is next in line, at most eight files are next in line at once, which makes 4 MiB of requested beginnings.

Linux may also cut a single request down to the device's read-ahead window, so one call for 512 KiB could load much less. I ask in steps of 128 KiB instead and stop at the end of the file. A file of 200 KiB gives two requests, 128 KiB at offset 0 and 72 KiB at offset 128 KiB. A file of 10 MiB gives four requests of 128 KiB, and the rest is read during its own transfer. An empty file gives none, and anything that is not a regular file is skipped.

Failures need no handling of their own. If the process is out of descriptors, fcntl returns -1 and Start does nothing. If the file system ignores the advice, the download reads from the storage as it does now. A failed hint must not turn an accepted download into a refused one, so I ignore the result of posix_fadvise, and the comment says why. If Close drops a job whose beginning is already loaded, those pages are ordinary cache that the kernel can reclaim.

The caller's view of Submit stays the same: accepted still runs under the mutex before the job is queued, the caller's descriptor is still set to -1, and the answer is still ACCEPTED. The one difference is that Submit may make a few advice calls on the caller's thread before it returns. The worker is already free to go on by then, because the mutex has been released. In Work the requests come just before the runner is called, so they delay the current transfer slightly at most. Making them after the runner returns would defeat the purpose.

A test should concentrate on what must not change, since page cache contents depend on the kernel and on memory pressure. It could hold one job in the runner, submit two more and check that they run in order with intact contents, including an empty file and one larger than 512 KiB. Another case would use the read end of a pipe as a waiting job's descriptor, close the queue and check that a write to the pipe fails with EPIPE, with SIGPIPE ignored. That shows that no duplicate outlives the request, and that a descriptor without a regular file behind it does no harm.

@@ -3,14 +3,19 @@
  * are in flight per connection and in the process. Submit reserves a place in the shared count,
  * starts the worker if needed and queues the job; Work takes jobs out and calls the runner with
  * the mutex released. A reserved place goes back through Finished when the job has run, is dropped
- * or finds no thread. The last place returned wakes WaitAllFinished.
+ * or finds no thread. The last place returned wakes WaitAllFinished. While a job is with the
+ * runner, the beginning of the file next in line is read into the page cache, so that its transfer
+ * need not wait for the storage when its turn comes.
  */
 #include "cri/CRIDownloadQueue.h"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/Log.h"
@@ -35,6 +40,56 @@
     return *idle;
 }
 
+// How much of a waiting file is read before its turn: enough to begin its transfer from memory,
+// little enough not to keep the storage from the running transfer for long.
+constexpr off_t READ_AHEAD_BYTES = 512 * 1024;
+// Asked for in steps: the kernel may cut one request down to the device's read-ahead window.
+constexpr off_t READ_AHEAD_STEP = 128 * 1024;
+
+// Has the kernel load the beginning of a job's file into the page cache. Made with the queue's
+// mutex held, while the job's descriptor is certainly open; started with the mutex released,
+// because the kernel may block while it queues the reads. It works on a duplicate: in between,
+// Close or the runner may close the job's own descriptor, and the number may then belong to
+// another file.
+class ReadAhead {
+public:
+    // descriptor: the job next in line, or -1 when there is nothing to read ahead.
+    explicit ReadAhead(int descriptor)
+    {
+        if (descriptor >= 0)
+            m_Duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    }
+    ~ReadAhead() { Release(); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Asks for the beginning of the file and closes the duplicate. Failures are ignored: this is
+    // only advice, and without it the transfer reads from the storage itself.
+    void Start()
+    {
+        if (m_Duplicate < 0)
+            return;
+        struct stat status {};
+        if (::fstat(m_Duplicate, &status) == 0 && S_ISREG(status.st_mode)) {
+            const off_t end = std::min<off_t>(status.st_size, READ_AHEAD_BYTES);
+            for (off_t offset = 0; offset < end; offset += READ_AHEAD_STEP)
+                ::posix_fadvise(m_Duplicate, offset, std::min<off_t>(READ_AHEAD_STEP, end - offset),
+                                POSIX_FADV_WILLNEED);
+        }
+        Release();
+    }
+
+private:
+    void Release()
+    {
+        if (m_Duplicate >= 0)
+            ::close(m_Duplicate);
+        m_Duplicate = -1;
+    }
+
+    int m_Duplicate = -1; // -1 also when the descriptor could not be duplicated
+};
+
 } // namespace
 
 CRIDownloadQueue::CRIDownloadQueue(Runner runner) : m_Runner(std::move(runner)) {}
@@ -49,7 +104,7 @@
 
 CRIDownloadQueue::Admission CRIDownloadQueue::Submit(Job& job, const std::function<void(bool waiting)>& accepted)
 {
-    const std::lock_guard lock(m_Mutex);
+    std::unique_lock lock(m_Mutex);
     if (m_Closed)
         return Admission::CLOSED;
     const std::size_t here = m_Waiting.size() + (m_Running ? 1 : 0);
@@ -77,11 +132,17 @@
         }
     }
     accepted(here > 0);
+    // With a job at the runner and none waiting, this one is next in line. Otherwise it runs at
+    // once, or Work reads it ahead when the job before it is taken out.
+    ReadAhead next(m_Running && m_Waiting.empty() ? job.descriptor : -1);
     m_Waiting.push_back(std::move(job));
     // Moving a job only copies the plain int, so the caller's descriptor is reset to leave one
     // owner.
     job.descriptor = -1;
     m_Changed.notify_one();
+    // Neither the worker nor Close waits for the storage.
+    lock.unlock();
+    next.Start();
     return Admission::ACCEPTED;
 }
 
@@ -151,9 +212,13 @@
         Job job = std::move(m_Waiting.front());
         m_Waiting.pop_front();
         m_Running = true;
-        // Released for the transfer, so Submit, Close and InFlight need not wait for it; m_Running
-        // keeps the job counted meanwhile.
+        // The job now at the front is next in line; one that arrives while none is waiting is read
+        // ahead by Submit.
+        ReadAhead next(m_Waiting.empty() ? -1 : m_Waiting.front().descriptor);
+        // Released for the read-ahead and the transfer, so Submit, Close and InFlight need not wait
+        // for them; m_Running keeps the job counted meanwhile.
         lock.unlock();
+        next.Start();
         try {
             m_Runner(job);
         } catch (const std::exception& e) {
